The corpus sweeps in the read-records tests do more work than their checks need. Each corpus file is copied into a folder of its own, and that copy stays on disk until the test ends, so a sweep gradually holds a second corpus. The sweep over the reading rows also goes through the whole file list again for every row, and it sets up failure context for every atom, even when the atoms agree. Please make the sweeps cheaper in disk space and time. What they check must stay the same, and an atom that differs must still be reported by its number and field.

Two tests in this file run over real corpus files, and their cost grows with the size of the corpus and of its molecules. I see three places where the work is larger than the checks require: the copies of the files, the selection of files for each row, and the comparison of atoms. None of them is wrong, so the aim is to spend less while every comparison still decides the same thing.

The copies are the largest waste. Both loops create a folder under `m_dir`, copy the file into it and read the copy, because some readers write plot files beside their input. Nothing in either loop removes the folder afterwards. `TempDir` deletes its contents only in its destructor, so the copies stay until the fixture goes. With a corpus of 250 files, the first sweep ends with 250 folders on disk. Where the temporary folder is held in memory, those copies probably occupy memory as well.

I want each folder to go at the end of its own iteration. A plain `remove_all` as the last statement of the loop body would do for a body that always reaches its end, but the row sweep can leave an iteration early when a file is refused, and a failed `ASSERT` returns from the test. A small class whose destructor removes the folder covers all of those exits. `FileCopy` creates the folder and copies the file in its constructor, and it hands out both paths. With the same 250 files there is then one copied folder at a time.

I considered reading the corpus files in place, or through links, to avoid the copy altogether. That would weaken the sweep: a reader that writes beside its input would write into the shared corpus folder, or a link could let it change the original. The copy stays, and only its lifetime gets shorter. The destructor uses the `std::error_code` form of `remove_all`, so a folder that cannot be removed throws nothing there. `TempDir` still gets a second chance at it when the fixture is destroyed.

The lifetime needs some care. In the first sweep the result of the read is declared inside the `try` block, so it is gone before the copy is. In the row sweep, `FileCopy` is declared ahead of the store reset and of whatever the iteration reads, so it is destroyed after them. That sweep also probably makes the folder the working directory for a while. If a check fails there, the folder is removed while it is current, which is allowed on the POSIX systems that `mkdtemp` points to, and the fixture's `TearDown` then returns to the directory it saved. What still has to be checked is that no installed commit goes back to a file of an earlier iteration.

The selection of files is a smaller cost, but it is a needless product. For each row with a reader, the present code walks all of `files` and copies the paths whose `row` matches. With 40 such rows and 250 files, that is 10,000 comparisons to distribute 250 paths. Grouping the paths by row pointer once takes 250 insertions, and each row then does one map lookup.

The grouping must not change which files are tried, since the loop stops once `compared` reaches 3. `corpus` returns the files in path order, and appending to a vector per row keeps that order, so each row meets the same files in the same sequence. A row without corpus files gets an empty vector from `operator[]`, just as it gets an empty `ofRow` today. Binding `ofRow` as a reference avoids copying the paths again, and it can still be assigned to, should a row take its files from elsewhere. The pointers are safe as keys because the present comparison already relies on the same row addresses.

The atom loop is the innermost one. For every atom it builds a string such as "atom 1", pushes it on the trace stack, and then runs the separate `EXPECT_EQ` checks, although the trace is of use only when one of them fails. For a molecule of 5,000 atoms that agrees throughout, that means 5,000 labels nobody reads. With the new lines, `sameAtom` compares the symbol, the element and the three coordinates first, and an atom that agrees goes no further.

I keep the existing checks behind that test instead of replacing them with one `EXPECT_TRUE` over the whole list, because a single failure would no longer say which atom or field is wrong. If atom 7 has x = 0.74 in the record and 0.75 in the store, `sameAtom` returns false, and the trace "atom 7" and the failing x comparison appear exactly as today. The comparison uses the same exact `==` that `EXPECT_EQ` uses, so there is no new tolerance. A coordinate that is not a number compares unequal in both forms, so it still fails.

No new test case is needed, because these loops are the tests and their assertions remain in place. What a reviewer should confirm is that `sameAtom` covers each field the loop checks, since a field left out of it could differ without being noticed. For that reason the comment on the function says that the two belong together.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <any>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +78,36 @@
   return names;
 }
 
+// A file copied into a folder of its own. The folder goes, with what a reader wrote into it,
+// once the file's checks are done: a sweep holds one copy at a time, not the whole corpus.
+class FileCopy {
+ public:
+  FileCopy(const fs::path& original, const fs::path& folder)
+      : m_folder(folder), m_path(folder / original.filename()) {
+    fs::create_directories(m_folder);
+    fs::copy_file(original, m_path);
+  }
+  ~FileCopy() {
+    std::error_code ec;
+    fs::remove_all(m_folder, ec);
+  }
+  FileCopy(const FileCopy&) = delete;
+  FileCopy& operator=(const FileCopy&) = delete;
+
+  const fs::path& folder() const { return m_folder; }
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_folder;
+  fs::path m_path;
+};
+
+// Whether two atoms agree in every field the row sweep checks atom by atom; a field checked
+// there belongs here too.
+bool sameAtom(const fileio::MoleculeAtom& a, const fileio::MoleculeAtom& b) {
+  return a.symbol == b.symbol && a.element == b.element && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 class ReadRecordsTest : public fileio::testing::FileioTest {
  protected:
   void SetUp() override {
@@ -97,10 +129,9 @@
   for (const test_corpus::CorpusFile& f : files) {
     SCOPED_TRACE(f.path.string());
     // Readers that write plot files write them beside the output: a copy in a folder of its own.
-    const fs::path folder = fs::path(m_dir.path()) / std::to_string(++number);
-    fs::create_directories(folder);
-    const fs::path copy = folder / f.path.filename();
-    fs::copy_file(f.path, copy);
+    const FileCopy own(f.path, fs::path(m_dir.path()) / std::to_string(++number));
+    const fs::path& folder = own.folder();
+    const fs::path& copy = own.path();
     try {
       const fileio::FormatReadResult result = f.row->read(copy.string());
       ++read;
@@ -214,13 +245,14 @@
 // Every row that reads a molecule, each with the files it reads: a row without one fails here,
 // so a new reader comes with a file of its own.
 TEST_F(ReadRecordsTest, EveryReadingRowGivesTheMoleculeFileOpenStoresWithoutTheStore) {
-  const std::vector<test_corpus::CorpusFile> files = test_corpus::corpus(fileio::Formats());
+  // The corpus by row, each row's files in path order.
+  std::map<const fileio::FormatRow*, std::vector<fs::path>> filesOfRow;
+  for (const test_corpus::CorpusFile& f : test_corpus::corpus(fileio::Formats()))
+    filesOfRow[f.row].push_back(f.path);
   std::vector<std::string> rowsRead;
   for (const fileio::FormatRow& row : fileio::Formats().rows()) {
     if (!row.read) continue;
-    std::vector<fs::path> ofRow;
-    for (const test_corpus::CorpusFile& f : files)
-      if (f.row == &row) ofRow.push_back(f.path);
+    std::vector<fs::path>& ofRow = filesOfRow[&row];
     // The windows' own readers (a cube plot, MOPAC graphics, a listing of the molecule shown)
     // bring no molecule: the corpus leaves them out.
     if (ofRow.empty() && test_corpus::readsForAWindow(row)) continue;
@@ -234,10 +266,9 @@
     for (const fs::path& original : ofRow) {
       if (compared == 3) break;
       SCOPED_TRACE(original.string());
-      const fs::path folder = fs::path(m_dir.path()) / (row.id + std::to_string(++tried));
-      fs::create_directories(folder);
-      const fs::path path = folder / original.filename();
-      fs::copy_file(original, path);
+      const FileCopy copy(original, fs::path(m_dir.path()) / (row.id + std::to_string(++tried)));
+      const fs::path& folder = copy.folder();
+      const fs::path& path = copy.path();
       // The store empty, as a console program has it: the record alone gives the molecule.
       model::ResetStore();
       const model::StoreSnapshot empty = model::TakeStoreSnapshot();
@@ -266,6 +297,8 @@
       const fileio::MoleculeData stored = fileio::moleculeFromStore();
       ASSERT_EQ(stored.atoms.size(), m.atoms.size());
       for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+        // The trace and the checks by field are for an atom that differs: they say where.
+        if (sameAtom(stored.atoms[i], m.atoms[i])) continue;
         SCOPED_TRACE("atom " + std::to_string(i + 1));
         EXPECT_EQ(stored.atoms[i].symbol, m.atoms[i].symbol);
         EXPECT_EQ(stored.atoms[i].element, m.atoms[i].element);
